Server columns get their engine field from how the type's text begins. An array such as character varying(40)[] is therefore offered as an editable String of 40, and a user-defined type whose name starts with "time" or "numeric" becomes a Time or BCD field. A domain over an ordinary type is normally shown as read-only text, although its values are plain numbers, strings or dates.

Give arrays and user-defined types that merely resemble a built-in one the read-only text field, and give a domain column the field of its underlying type. Its reported server type stays the domain's name.

ColumnOfServerType decides what a column is by looking at the text that format_type returns. Several of its tests are prefix tests: StartsWith with "character varying", "character(", "numeric" and "time". The prefix is there for a good reason, because modifiers follow the name, as in "numeric(10,2)" or "timestamp(3) without time zone". But a prefix test also accepts anything else that happens to follow, and two kinds of type exploit that.

The first kind is arrays. format_type writes an array as the element type followed by "[]". The exact comparisons, such as the one with "text", reject "text[]", so it falls through to the read-only Memo at the end. The prefix comparisons do not reject "character varying(40)[]", which becomes an ordinary editable String. So whether an array is treated safely depends only on which branch its element type would take.

The second kind is user-defined types with unlucky names. An enum called timesheet_status starts with "time" and does not contain "with time zone", so it becomes an ftTime field. A composite type called numeric_pair becomes ftBCD. Neither is marked readOnly, so the engine offers to edit values that it has misunderstood from the start.

Domains fail in the opposite direction. ServerTableColumns passes format_type(a.atttypid, a.atttypmod), and for a domain column that text is the domain's own name. A domain price over numeric(10,2) yields "price", which matches no branch, and the column ends up as a read-only Memo. Schemas that use domains for amounts or codes then have columns that cannot be edited, although the values are plain numbers and strings.

All three cases have one cause: the type is judged by the first letters of a display string. I want to take that string apart once, compare the complete name with a list of known names, and resolve domains before the comparison happens. Adding a test for "[]" at the top of the existing chain would fix the arrays, but timesheet_status would still be a Time, and the next prefix branch would bring the same trap back.

So Modifiers gives way to PartsOfServerType, which returns a lowercased name, the list of modifiers and an array flag. It cuts the parentheses out of the middle of the text instead of stopping at them, because the time types carry their precision there: "timestamp(3) without time zone" becomes the name "timestamp without time zone" with the modifier 3. The numbers are still read with atoi, so "numeric(10,2)" gives 10 and 2 as before. If the text has no closing parenthesis, the name is left whole.

The known names then go into a table, kServerTypes, with the field type, the field type for a generated column, and a rule for using the modifiers. The generated type keeps today's distinction: integer and bigint become AutoInc, while a generated smallint stays Smallint. The length rules keep two special cases, namely that a bare "character" has size 1 and a bare "character varying" is a Memo. The table holds both "time" and "time without time zone", and likewise for timestamp, because the present branch accepts the short spellings too. The variants with a time zone have no row, so they stay read-only text.

Take "character varying(40)[]" as an example. Under the present lines the first prefix test succeeds, Modifiers sets a to 40, and the result is ftString with size 40 and readOnly false. Under the new lines the parts are the name "character varying", the modifier 40 and array set to true. MappingOf refuses arrays before it looks at the table, so the column becomes ftMemo with readOnly true. Without the brackets, the same text still gives ftString with size 40.

For domains, the name alone cannot tell what is underneath, so the catalog query has to answer. PostgreSQL allows a domain over another domain, which means a single join to pg_type is not enough. I use a recursive query that starts with each column's declared type and follows typbasetype while typtype is 'd'. The modifiers have to come from typtypmod on the way, because a domain column carries none of its own in atttypmod. Each chain ends in exactly one type that is not a domain, so joining on that row gives one row per column, and the order by attnum is untouched. I avoid relying on a server function for this, because the one that returns a base type directly exists only in recent server versions.

With that, a column of the domain price over numeric(10,2) returns "price" in the second result column and "numeric(10,2)" in the seventh. Today it becomes ftMemo with readOnly true. Afterwards it becomes ftBCD with size 10 and decimals 2, and it can be written. A domain over uuid resolves to "uuid", which has no row in the table, so it remains read-only text. An array of a domain is itself an array type rather than a domain, so it is not resolved and stays read-only as well.

The serverType member needs care. ColumnOfServerType stores whatever text it is given, and now that is the underlying type. ServerTableColumns therefore puts the declared text back afterwards, so a domain column still reports "price". For a column that is not a domain the two texts are identical. UpdateRowIfUnchanged receives the columns from the table code and refuses the ones marked readOnly, so a domain column passes that check once the flag is clear. The domain's own CHECK constraint is still enforced by the server when the value is written.

There are limits I accept on purpose. The required flag continues to come from attnotnull and hasDefault from atthasdef, so a NOT NULL or a default declared on the domain itself does not appear in the field; the server still applies both. ServerTypeOfField works from a FieldDef, which has no place for a domain's name, so it gives the underlying type, and I say so in a comment there. Code that rebuilds a table from field definitions would probably create such a column as numeric(10,2) instead of text, which is closer to the declaration than before. That path in the restructuring code should still be checked.

Tests can pin most of this without a server, since ColumnOfServerType takes plain text. They should cover "character varying(40)[]", "numeric(10,2)[]" and "timestamp without time zone[]" as read-only Memo, and the same for "timesheet_status" and "numeric_pair". Next to those, the ordinary spellings must keep their results, including "time(0) without time zone" as Time, "timestamp with time zone" as read-only Memo, bare "character" as String of size 1, and generated integer and smallint.

The domain part needs a real server. One table with a domain over numeric(10,2), a second domain over that domain, a domain over uuid and a plain column is enough. The test should check field type, size, decimals, readOnly and serverType for each, that every column occurs once and in order, and that the primary key positions are right when the key column itself has a domain type. A final step should update the domain column through UpdateRowIfUnchanged and read the new value back.

@@ -5,7 +5,8 @@
  * server column types to engine fields and back, list tables and columns from the catalog, and
  * write an edited row back only if no other session changed it. Typed passwords are kept per URI
  * in a process-wide map, and a callback set by SetPasswordPrompt asks for one when the server
- * demands it.
+ * demands it. A server type is recognised by its whole name, never by how the name begins, and a
+ * column of a domain is treated as one of the type under the domain.
  */
 #include "engine/pg/pg_connection.h"
 
@@ -46,17 +47,39 @@
     return s;
 }
 
-// "(40)" or "(10,2)" after a type name: the numbers inside; false when absent.
-bool Modifiers(const std::string& type, std::size_t from, int& a, int& b)
-{
-    // atoi stops at the first non-digit. For example, "numeric(10,2)" gives a = 10 and b = 2, and
-    // "character varying(40)" gives a = 40 and b = 0.
-    std::size_t open = type.find('(', from);
-    if (open == std::string::npos) return false;
-    a = std::atoi(type.c_str() + open + 1);
-    std::size_t comma = type.find(',', open);
-    b = comma == std::string::npos ? 0 : std::atoi(type.c_str() + comma + 1);
-    return true;
+// A server type's text (format_type's) taken apart. For example, "numeric(10,2)" has the name
+// "numeric" and the modifiers 10 and 2, and "character varying(40)[]" is an array whose elements
+// have the name "character varying" and the modifier 40.
+struct ServerTypeParts {
+    std::string name;             // lowercased, without modifiers and array brackets
+    std::vector<int> modifiers;   // the numbers in the parentheses; empty when there are none
+    bool array = false;
+};
+
+ServerTypeParts PartsOfServerType(const std::string& serverType)
+{
+    // A name that needs quotes keeps them here, so a user's type called "numeric" in quotes is
+    // not mistaken for the built-in one.
+    ServerTypeParts parts;
+    parts.name = Lower(serverType);
+    std::string& name = parts.name;
+    // An array is written with one pair of brackets at the end, however many dimensions it has.
+    if (name.size() > 2 && name.compare(name.size() - 2, 2, "[]") == 0) {
+        parts.array = true;
+        name.erase(name.size() - 2);
+    }
+    // The modifiers can stand inside the name: "timestamp(3) without time zone" becomes
+    // "timestamp without time zone" and 3. Without an opening parenthesis both positions are npos.
+    const std::size_t open = name.find('(');
+    const std::size_t close = name.find(')', open);
+    if (close != std::string::npos) {
+        // Each number follows the parenthesis or a comma, and atoi stops at the first character
+        // after it. The search ends at npos, which is above every position.
+        for (std::size_t at = open; at < close; at = name.find(',', at + 1))
+            parts.modifiers.push_back(std::atoi(name.c_str() + at + 1));
+        name.erase(open, close - open + 1);
+    }
+    return parts;
 }
 
 } // namespace
@@ -314,6 +337,56 @@
     return names;
 }
 
+namespace {
+
+// What the numbers after a type's name mean for the field.
+enum class ModifierUse {
+    None,            // nothing: a time's precision has no place in a field
+    VaryingLength,   // the size; without one the text is unbounded, a Memo
+    FixedLength,     // the size; without one a single character
+    Digits,          // the size and the decimals; without them both stay 0
+};
+
+struct ServerTypeMapping {
+    const char* name;           // the whole name, as ServerTypeParts holds it
+    TFieldType type;
+    TFieldType generatedType;   // for serial and identity columns
+    ModifierUse modifiers;
+};
+
+// Only integer and bigint become AutoInc when generated; a generated smallint stays Smallint.
+// The times with a time zone are left out on purpose: no field type holds the zone.
+constexpr ServerTypeMapping kServerTypes[] = {
+    {"character varying", ftString, ftString, ModifierUse::VaryingLength},
+    {"character", ftString, ftString, ModifierUse::FixedLength},
+    {"text", ftMemo, ftMemo, ModifierUse::None},
+    {"smallint", ftSmallint, ftSmallint, ModifierUse::None},
+    {"integer", ftInteger, ftAutoInc, ModifierUse::None},
+    {"bigint", ftLargeint, ftAutoInc, ModifierUse::None},
+    {"numeric", ftBCD, ftBCD, ModifierUse::Digits},
+    {"real", ftFloat, ftFloat, ModifierUse::None},
+    {"double precision", ftFloat, ftFloat, ModifierUse::None},
+    {"boolean", ftBoolean, ftBoolean, ModifierUse::None},
+    {"date", ftDate, ftDate, ModifierUse::None},
+    {"time", ftTime, ftTime, ModifierUse::None},
+    {"time without time zone", ftTime, ftTime, ModifierUse::None},
+    {"timestamp", ftDateTime, ftDateTime, ModifierUse::None},
+    {"timestamp without time zone", ftDateTime, ftDateTime, ModifierUse::None},
+    {"bytea", ftBlob, ftBlob, ModifierUse::None},
+};
+
+// The mapping of a type, or null for one the engine shows only as text. An array is never mapped,
+// whatever its elements are.
+const ServerTypeMapping* MappingOf(const ServerTypeParts& parts)
+{
+    if (parts.array) return nullptr;
+    for (const ServerTypeMapping& mapping : kServerTypes)
+        if (parts.name == mapping.name) return &mapping;
+    return nullptr;
+}
+
+} // namespace
+
 // The mapping between server types and engine field types:
 //   character varying(n), character(n)   String (size n; without n: Memo)
 //   text                                 Memo
@@ -323,7 +396,9 @@
 //   real, double precision               Float
 //   boolean, date, time, timestamp       Boolean, Date, Time, DateTime
 //   bytea                                Blob
-// Every other type is shown as its text, read-only. Back to the server,
+// Every other type, arrays of the above included, is shown as its text,
+// read-only. A domain is no type of its own here: ServerTableColumns asks
+// for the field of the type under it. Back to the server,
 // Word becomes integer, Currency numeric(19,4), TimeStamp timestamp, the
 // binary types and formatted memos bytea; a BCD field whose size is not
 // above its decimals (the table files' kind) numeric(32,decimals).
@@ -332,48 +407,27 @@
     ServerColumn c;
     c.field.name = name;
     c.serverType = serverType;
-    // format_type text is lowercased before matching, and the cases are tested in order. For
-    // example, "character varying(40)" gives String of size 40, a bare "character varying" gives
-    // Memo, and "numeric" without modifiers gives BCD of size 0.
-    std::string t = Lower(serverType);
-    int a = 0, b = 0;
+    // For example, "character varying(40)" gives String of size 40, a bare "character varying"
+    // gives Memo, and "numeric" without modifiers gives BCD of size 0.
+    const ServerTypeParts parts = PartsOfServerType(serverType);
+    const std::vector<int>& modifiers = parts.modifiers;
     FieldDef& f = c.field;
-    if (StartsWith(t, "character varying") || StartsWith(t, "character(") || t == "character") {
-        if (Modifiers(t, 0, a, b)) {
-            f.type = ftString;
-            f.size = a;
-        } else if (t == "character") {
-            f.type = ftString;
-            f.size = 1;
-        } else {
-            f.type = ftMemo;
+    if (const ServerTypeMapping* mapping = MappingOf(parts)) {
+        f.type = generated ? mapping->generatedType : mapping->type;
+        switch (mapping->modifiers) {
+        case ModifierUse::None: break;
+        case ModifierUse::VaryingLength:
+            if (modifiers.empty()) f.type = ftMemo;
+            else f.size = modifiers[0];
+            break;
+        case ModifierUse::FixedLength:
+            f.size = modifiers.empty() ? 1 : modifiers[0];
+            break;
+        case ModifierUse::Digits:
+            if (modifiers.size() > 0) f.size = modifiers[0];
+            if (modifiers.size() > 1) f.decimals = modifiers[1];
+            break;
         }
-    } else if (t == "text") {
-        f.type = ftMemo;
-    } else if (t == "smallint") {
-        f.type = ftSmallint;
-    } else if (t == "integer") {
-        // Only integer and bigint become AutoInc when generated; a generated smallint stays
-        // Smallint.
-        f.type = generated ? ftAutoInc : ftInteger;
-    } else if (t == "bigint") {
-        f.type = generated ? ftAutoInc : ftLargeint;
-    } else if (StartsWith(t, "numeric")) {
-        f.type = ftBCD;
-        if (Modifiers(t, 0, a, b)) {
-            f.size = a;
-            f.decimals = b;
-        }
-    } else if (t == "real" || t == "double precision") {
-        f.type = ftFloat;
-    } else if (t == "boolean") {
-        f.type = ftBoolean;
-    } else if (t == "date") {
-        f.type = ftDate;
-    } else if (StartsWith(t, "time") && t.find("with time zone") == std::string::npos) {
-        f.type = StartsWith(t, "timestamp") ? ftDateTime : ftTime;
-    } else if (t == "bytea") {
-        f.type = ftBlob;
     } else {
         f.type = ftMemo;
         // UpdateRowIfUnchanged refuses to write read-only columns, and CarriedValue always casts
@@ -383,6 +437,8 @@
     return c;
 }
 
+// A field does not tell that its column was declared with a domain, so the type given for it is
+// the one under the domain.
 std::string ServerTypeOfField(const FieldDef& f)
 {
     switch (f.type) {
@@ -432,13 +488,31 @@
 {
     // Returns one row per live column in attnum order. The fifth column is true for an identity or
     // a nextval default, and the sixth is true when the column is in the primary key's index.
-    // Booleans come back as the text t or f.
+    // Booleans come back as the text t or f. The seventh column is the type under the declared
+    // one, which differs from the second only for a domain.
+    //
+    // "below" starts with each column's declared type and goes down one domain at a time, since a
+    // domain can be made over another. A domain column has no modifiers itself: they are those the
+    // domain was made with (typtypmod). Each column has exactly one row there that is no domain,
+    // the end of its chain, and "base" picks it.
     Result r = connection.exec(
+        "WITH RECURSIVE below(attnum, typid, typmod) AS ("
+        "  SELECT a.attnum, a.atttypid, a.atttypmod FROM pg_catalog.pg_attribute a "
+        "  WHERE a.attrelid = $1::regclass AND a.attnum > 0 AND NOT a.attisdropped "
+        "  UNION ALL "
+        "  SELECT u.attnum, t.typbasetype, t.typtypmod FROM below u "
+        "  JOIN pg_catalog.pg_type t ON t.oid = u.typid WHERE t.typtype = 'd'"
+        "), base AS ("
+        "  SELECT u.attnum, u.typid, u.typmod FROM below u "
+        "  JOIN pg_catalog.pg_type t ON t.oid = u.typid WHERE t.typtype <> 'd'"
+        ") "
         "SELECT a.attname, pg_catalog.format_type(a.atttypid, a.atttypmod), a.attnotnull, a.atthasdef, "
         "a.attidentity <> '' OR coalesce(pg_catalog.pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%', false), "
         "coalesce(a.attnum = ANY (SELECT unnest(i.indkey) FROM pg_catalog.pg_index i "
-        "  WHERE i.indrelid = a.attrelid AND i.indisprimary), false) "
+        "  WHERE i.indrelid = a.attrelid AND i.indisprimary), false), "
+        "pg_catalog.format_type(base.typid, base.typmod) "
         "FROM pg_catalog.pg_attribute a "
+        "JOIN base ON base.attnum = a.attnum "
         "LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
         "WHERE a.attrelid = $1::regclass AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum",
         {connection.quote(table)});
@@ -447,7 +521,11 @@
     // order.
     primaryKey.clear();
     for (int i = 0; i < r.rows(); ++i) {
-        ServerColumn c = ColumnOfServerType(r.text(i, 0), r.text(i, 1), r.text(i, 4) == "t");
+        // The field follows the type under any domain, while serverType keeps the declared one.
+        // For example, a domain price over numeric(10,2) gives BCD of size 10 with 2 decimals, and
+        // the server type "price".
+        ServerColumn c = ColumnOfServerType(r.text(i, 0), r.text(i, 6), r.text(i, 4) == "t");
+        c.serverType = r.text(i, 1);
         // field.number is the position in this list counted from 1, not the server's attnum.
         c.field.number = i + 1;
         c.field.required = r.text(i, 2) == "t";
